The desktop opener, and any program it launches that stays in its process group, currently shares our process group. Pressing Ctrl-C in the terminal that runs the game, or signalling the game's whole group, therefore also hits the browser or viewer the player just opened. The opener should run in a process group separate from ours, so that what it opened survives such signals. If that cannot be arranged, the open should count as not started.

OpenWithDesktop calls posix_spawnp with a null attributes argument, so the child gets the default treatment and inherits the process group of the game. The terminal sends SIGINT, SIGQUIT and SIGTSTP to the whole foreground group, and a launcher script that signals the negated group id does much the same. Whatever the opener starts normally inherits that group too, unless it moves itself elsewhere. A browser window opened from the game can therefore be interrupted or stopped along with it, although the opener is meant to run on its own.

The fix belongs in the attributes argument, because posix_spawn has a standard flag for this, POSIX_SPAWN_SETPGROUP. With a group value of 0, the child becomes the leader of a new group whose id is its own process id. Calling setpgid from the parent after the spawn would be racy, since it fails once the child has executed its program. A new session through POSIX_SPAWN_SETSID would separate the child further, but that flag is a newer addition that some C libraries lack, and a separate group is enough for the signals in question. A hand-written fork and exec would discard the spawn call that already works.

The attributes object needs the same care as the file actions: it must be initialised, it must be destroyed on every return path, and it must not be touched if initialisation failed. I therefore write a small SpawnAttributes class in the manner of SpawnActions, with an OwnProcessGroup method that reports whether the group and the flag were both set. If it returns false, OpenWithDesktop returns false before anything is started. The open command already turns that result into its could-not-execute answer, so the failure needs no new handling there. The alternative is to start the opener in the shared group anyway, but that would silently bring the problem back.

Take a game with process id 4000 that leads group 4000, and an opener that gets process id 4100. Under the present call the opener is in group 4000, so Ctrl-C delivers SIGINT to both processes. With the attributes passed, the opener is in group 4100 and the same Ctrl-C reaches only group 4000. The child is still our child and posix_spawnp still fills in pid, so the map entry stays 4100 with the same target. Collecting it later should work as before, because a parent can wait for a child by process id whatever group the child is in.

The visible consequence is that signalling the game's group no longer ends an opener that is still running, which is the intent. A test can put a stand-in xdg-open script first on PATH, let it record its process group, and check that this group differs from the test's own getpgrp(). It should also check that a stand-in exiting with a non-zero code still has its target returned by ReapDesktopOpens, since that pins down that the new group does not disturb the collecting.

@@ -28,6 +28,29 @@
 struct RunningOpens {
     std::mutex mutex;
     std::unordered_map<pid_t, std::string> targets;
+};
+
+// posix_spawn's attributes, released whichever way the spawn goes.
+class SpawnAttributes {
+public:
+    // The result is kept because only an initialised object may be destroyed or set.
+    SpawnAttributes() { _ready = posix_spawnattr_init(&_attributes) == 0; }
+    ~SpawnAttributes() {
+        if (_ready) posix_spawnattr_destroy(&_attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Group 0 stands for a new group, led by the child and named after its process id.
+    bool OwnProcessGroup() {
+        return _ready && posix_spawnattr_setpgroup(&_attributes, 0) == 0 &&
+               posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+    const posix_spawnattr_t* Get() const { return &_attributes; }
+
+private:
+    posix_spawnattr_t _attributes{};
+    bool _ready = false;
 };
 
 // posix_spawn's file actions, released whichever way the spawn goes.
@@ -61,8 +84,12 @@
     // argv takes non-const pointers, hence the local copies of both strings. They need to last
     // only until the spawn call returns.
     char* argv[] = {program.data(), argument.data(), nullptr};
+    // In a group of its own the opener, and what it starts, is spared the signals meant for this
+    // process's group, such as a Ctrl-C in the terminal. It stays our child and can be waited for.
+    SpawnAttributes attributes;
+    if (!attributes.OwnProcessGroup()) return false;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, kOpener, actions.Get(), nullptr, argv, environ) != 0) return false;
+    if (posix_spawnp(&pid, kOpener, actions.Get(), attributes.Get(), argv, environ) != 0) return false;
     RunningOpens& running = ProcessState::Get<RunningOpens>();
     std::lock_guard lock(running.mutex);
     running.targets.emplace(pid, target);
